The Selector's filter column does not show at a glance which sections are narrowing the found list, and a section such as Repertoire or the week boxes can only be emptied control by control. Put a "* " before the caption of each section that narrows the list, from Type down to Time Period, with Country, Choreographer / Teacher, Played and Taught marked separately. Right-clicking a section's box or label should offer to reset that section, or all the other sections, with one filter run. A tooltip should explain this; Country keeps its present tooltip above it. "Show preferred" and the substring box stay out of it.

The column is a stack of independent conditions, and the found count at the bottom is the result of all of them together. When that count is unexpectedly small, the user has to find out which condition is responsible. Today the captions are fixed text: a box title such as "Repertoire" and a label such as "Played < " read the same whether their section filters anything or not. The only evidence is the state of each control, scattered down a tall column.

Undoing one condition is the second half of the problem. Each repertoire box is connected to `filterChanged` through `toggled`, so emptying that section means unticking every ticked box, and each untick is a change of its own. The program also has `clearMajorSelections` and `superClear` on the Selector, but as their names suggest, those are broad clears. Neither is aimed at a single section.

I treat both halves as one feature, because they need the same knowledge: for each section, which filter fields belong to it and which values mean "no restriction". I put that knowledge into two functions that sit next to each other, `narrows` and `resetSection`, both switching over a `Section` enum. After `resetSection` has run for a section, `narrows` must be false for it, and keeping the two side by side makes that easy to check.

The mark is computed from the filter, not from the controls. `syncFromFilter` already redraws the column from the filter, so it is the natural place to call `markSections`, right after the found count is written. A mark read from the controls could disagree with what the Selector really applies, for example if the filter holds a choice that has no button to check. Reading the filter avoids that case.

The resting values follow the conventions of the column itself. Type, complexity and energy rest at 0, while style rests at -1, because 0 is only the button id of "All Styles". The two lists rest at `kAllCountries` and `kAllChoreographers`, and I also count an empty text as unrestricted. A week line counts as narrowing as soon as either of its two boxes holds text. The time period counts whenever the range is switched on, even at the full span, because the switch itself is the condition the user has set.

The header has to stay as it is, so I cannot add a member that lists the section captions. Instead, each caption widget carries two dynamic properties, its section number and its plain text, and `markSections` finds the widgets through `findChildren`. Object names would also work, but the repertoire frame is handed out by an accessor and might be named elsewhere, so private property keys are safer. The walk covers a few dozen widgets, which should be negligible beside a filter run.

Storing the plain text matters for correctness. If the mark were added to whatever the caption currently shows, a second sync would produce "* * Style". Building the text from the stored caption every time makes the operation repeatable, and comparing it with the shown text first avoids needless layout work when nothing has changed.

I choose a prefix rather than a suffix because of the week labels. "Played < " runs straight into its edit box, and an asterisk after the "<" would look like part of the comparison. A bold font is the other obvious candidate, but a font set on a group box passes down to the buttons inside it. The prefix does make a marked label slightly wider, so the longest one, "Choreographer / Teacher", still has to be looked at in the narrowest column the program uses.

For the reset I use a context menu and not a double-click, since the Country label already uses double-click for the Dance Hall Display, as its tooltip says. A right click on a button or check box inside a group box travels up to the box, so the whole area of such a section responds. For the lists and the week lines, the label is the target. The line edits therefore keep their standard editing menu.

The menu has two entries, for example "Reset Style" and "Reset All but Style". The second one serves the user who wants to keep one condition and drop the rest. An entry that would change nothing is disabled. I open the menu with `popup`, so there is no nested event loop while a dance is playing, and `WA_DeleteOnClose` disposes of it. The reset looks up the filter and the open database's year span when the entry is chosen, not when the menu opens.

A reset writes the filter fields, calls `syncFromFilter`, and then calls `applyFilters` once. The order is deliberate: the Selector's filtering does nothing while it is suspended, and syncing first keeps the controls and marks right in that case too. The sync raises `m_syncing`, so the setters it calls do not run the filters for every control. For the time period I write the full span along with `yearRangeOn` false, so the filter never keeps a stale narrow range behind a switched-off box.

Take a filter with `styleChoice` 3, `repertoireBits` 9 and `playedWithin` "4". Today the captions read "Style", "Repertoire" and "Played < ", exactly as with an empty filter, and dropping the repertoire condition takes two unticks. With the change they read "* Style", "* Repertoire" and "* Played < ". "Reset Repertoire" sets the bits to 0 in one run and leaves 3 and "4" alone. "Reset All but Repertoire" instead sets the style to -1 and empties the played box, while the bits stay 9.

Two edge cases deserve care. Resetting a list relies on its "all" text being one of the combo's entries; that is probably so, but it has to be checked in the Selector's entry lists. Also, an entry that a user has moved to in a combo without choosing it is not in the filter yet, so a reset puts the combo back to what the filter holds. I think that is right, because the reset should not silently apply a choice the user has not made.

A test should set one field per section, call `syncFromFilter`, and check that only that section's caption carries the mark, then sync again and check that the mark is not doubled. It should also trigger both menu entries with several sections active, and compare the filter, the controls and the captions afterwards. A case with the year range on should confirm that the reset leaves the database's full span. "Show preferred" and the substring setting should come through both resets unchanged.

@@ -6,6 +6,10 @@
  * colours and year span, then syncs. m_syncing is raised while either of those two writes the
  * controls, so that signals from their setters don't copy a half-updated state back into the
  * filter.
+ *
+ * The column is divided into sections (see Section below). A section that narrows the found list
+ * has a "* " before its caption, and its context menu resets it or all the others. Such a reset
+ * writes the filter itself, then calls syncFromFilter and Selector::applyFilters.
  */
 #include "selector/ui/SelectorFiltersWidget.h"
 
@@ -17,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Session.h"
 #include "programming/DanceColors.h"
@@ -32,6 +38,186 @@
 // Both translations use this id: filterChanged turns any checked style id not above it (and -1,
 // nothing checked) into the filter's -1, and syncFromFilter turns -1 back into it.
 constexpr int kAllStylesId = 0;
+
+// The sections of the column that can narrow the found list. Each shows on its caption whether it
+// does, and each can be reset from its context menu. "Show preferred" and the substring box are
+// single check boxes that show their own state, so they are not sections.
+enum class Section {
+  Type,
+  Style,
+  Complexity,
+  Energy,
+  Repertoire,
+  Country,
+  Choreographer,
+  Played,
+  Taught,
+  Period
+};
+
+constexpr std::array<Section, 10> kSections{
+    Section::Type,       Section::Style,   Section::Complexity,    Section::Energy,
+    Section::Repertoire, Section::Country, Section::Choreographer, Section::Played,
+    Section::Taught,     Section::Period};
+
+// What a menu entry works on: the section the menu was opened on, or all the rest.
+enum class Scope { Clicked, Others };
+
+bool inScope(Section section, Section clicked, Scope scope) {
+  return (section == clicked) == (scope == Scope::Clicked);
+}
+
+// Properties of a section's caption widget (a group box or a label): its Section as a number, and
+// its caption without the mark.
+constexpr char kSectionProperty[] = "filterSection";
+constexpr char kCaptionProperty[] = "filterCaption";
+
+// Whether the filter restricts the found list by this section. It must be false right after
+// resetSection has run for the same section.
+bool narrows(const SelectorFilter& f, Section section) {
+  switch (section) {
+    case Section::Type:
+      return f.typeChoice > 0;
+    case Section::Style:
+      return f.styleChoice > kAllStylesId;
+    case Section::Complexity:
+      return f.complexityChoice > 0;
+    case Section::Energy:
+      return f.energyChoice > 0;
+    case Section::Repertoire:
+      return f.repertoireBits != 0;
+    case Section::Country:
+      return !f.countryText.isEmpty() && f.countryText != SelectorFilter::kAllCountries;
+    case Section::Choreographer:
+      return !f.choreographerText.isEmpty() &&
+             f.choreographerText != SelectorFilter::kAllChoreographers;
+    case Section::Played:
+      return !f.playedWithin.isEmpty() || !f.playedBefore.isEmpty();
+    case Section::Taught:
+      return !f.taughtWithin.isEmpty() || !f.taughtBefore.isEmpty();
+    case Section::Period:
+      return f.yearRangeOn;
+  }
+  return false;
+}
+
+// Puts one section's fields back to "no restriction". The years are the open database's span,
+// which the filter also receives when the range is switched off by hand.
+void resetSection(SelectorFilter& f, Section section, int yearMin, int yearMax) {
+  switch (section) {
+    case Section::Type:
+      f.typeChoice = 0;
+      break;
+    case Section::Style:
+      f.styleChoice = -1;
+      break;
+    case Section::Complexity:
+      f.complexityChoice = 0;
+      break;
+    case Section::Energy:
+      f.energyChoice = 0;
+      break;
+    case Section::Repertoire:
+      f.repertoireBits = 0;
+      break;
+    case Section::Country:
+      f.countryText = SelectorFilter::kAllCountries;
+      break;
+    case Section::Choreographer:
+      f.choreographerText = SelectorFilter::kAllChoreographers;
+      break;
+    case Section::Played:
+      f.playedWithin.clear();
+      f.playedBefore.clear();
+      break;
+    case Section::Taught:
+      f.taughtWithin.clear();
+      f.taughtBefore.clear();
+      break;
+    case Section::Period:
+      f.yearRangeOn = false;
+      f.yearFrom = yearMin;
+      f.yearTo = yearMax;
+      break;
+  }
+}
+
+bool anyNarrows(const SelectorFilter& f, Section clicked, Scope scope) {
+  for (Section s : kSections)
+    if (inScope(s, clicked, scope) && narrows(f, s)) return true;
+  return false;
+}
+
+// Resets the sections in scope and runs the filters once for all of them.
+void resetSections(SelectorFiltersWidget* column, Session& session, Section clicked, Scope scope) {
+  SelectorFilter& f = session.selector().filter();
+  const Settings& settings = session.settings();
+  const DatabaseId db = session.currentDatabase();
+  for (Section s : kSections)
+    if (inScope(s, clicked, scope) && narrows(f, s))
+      resetSection(f, s, settings.yearMin(db), settings.yearMax(db));
+  // The controls follow first: applyFilters does nothing while the Selector is suspended.
+  column->syncFromFilter();
+  session.selector().applyFilters();
+}
+
+// Writes every section's caption, with "* " before it when the section narrows the list. The text
+// is built from the stored caption, so repeated calls don't add a second mark.
+void markSections(const QWidget* column, const SelectorFilter& f) {
+  const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QVariant section = w->property(kSectionProperty);
+    if (!section.isValid()) continue;
+    QString caption = w->property(kCaptionProperty).toString();
+    if (narrows(f, static_cast<Section>(section.toInt()))) caption.prepend(QStringLiteral("* "));
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      if (box->title() != caption) box->setTitle(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (label->text() != caption) label->setText(caption);
+    }
+  }
+}
+
+// The menu is popped up without waiting for it and deletes itself when it closes. An entry that
+// would change nothing is disabled.
+void showSectionMenu(SelectorFiltersWidget* column, Session& session, const QPoint& globalPos,
+                     Section clicked, const QString& name) {
+  auto* menu = new QMenu(column);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addReset = [&](const QString& text, Scope scope) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(anyNarrows(session.selector().filter(), clicked, scope));
+    QObject::connect(action, &QAction::triggered, column, [column, &session, clicked, scope] {
+      resetSections(column, session, clicked, scope);
+    });
+  };
+  addReset(QStringLiteral("Reset %1").arg(name), Scope::Clicked);
+  addReset(QStringLiteral("Reset All but %1").arg(name), Scope::Others);
+  menu->popup(globalPos);
+}
+
+// Makes a group box or a label the caption of a section. The menu calls the section by `name`, or
+// by its caption when no name is given. A right click on a button inside a group box reaches the
+// box, because the buttons have no context menu of their own.
+void addSection(SelectorFiltersWidget* column, Session& session, QWidget* widget, Section section,
+                const QString& name = QString()) {
+  const auto* box = qobject_cast<QGroupBox*>(widget);
+  const auto* label = qobject_cast<QLabel*>(widget);
+  const QString caption = box ? box->title() : label ? label->text() : QString();
+  widget->setProperty(kSectionProperty, static_cast<int>(section));
+  widget->setProperty(kCaptionProperty, caption);
+  // A tooltip the widget already has stays, above the new line.
+  QStringList tips;
+  if (!widget->toolTip().isEmpty()) tips << widget->toolTip();
+  tips << QStringLiteral("A * marks a section that narrows the list. Right-click: reset it or the others");
+  widget->setToolTip(tips.join(QLatin1Char('\n')));
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  const QString menuName = name.isEmpty() ? caption : name;
+  QObject::connect(widget, &QWidget::customContextMenuRequested, column,
+                   [column, &session, widget, section, menuName](const QPoint& at) {
+                     showSectionMenu(column, session, widget->mapToGlobal(at), section, menuName);
+                   });
+}
 
 // Adds one radio button per (caption, id) pair to a new exclusive group, laid out in list order.
 // filterChanged and syncFromFilter use only the ids, never the positions.
@@ -70,6 +256,7 @@
     m_types->addButton(b, t);
     typeGrid->addWidget(b, 1 + (t - 1) / 2, (t - 1) % 2);
   }
+  addSection(this, session, typeBox, Section::Type);
   layout->addWidget(typeBox);
 
   auto* styleBox = new QGroupBox(QStringLiteral("Style"), this);
@@ -85,6 +272,7 @@
     m_styles->addButton(b, s);
     styleGrid->addWidget(b, 1 + (s - 1) / 2, (s - 1) % 2);
   }
+  addSection(this, session, styleBox, Section::Style);
   layout->addWidget(styleBox);
 
   auto* levels = new QGroupBox(QStringLiteral("Complexity"), this);
@@ -92,6 +280,7 @@
   m_complexity = optionGroup(levels, levelRow,
                              {{QStringLiteral("All Levels"), 0}, {QStringLiteral("Easy"), 1},
                               {QStringLiteral("Medium"), 2}, {QStringLiteral("Difficult"), 3}});
+  addSection(this, session, levels, Section::Complexity);
   layout->addWidget(levels);
 
   auto* energies = new QGroupBox(QStringLiteral("Energy"), this);
@@ -102,6 +291,7 @@
                          {{QStringLiteral("All Energies"), 0}, {QStringLiteral("     Slow"), 1},
                           {QString(), 4}, {QStringLiteral("     Mediuum"), 2}, {QString(), 5},
                           {QStringLiteral("     Fast"), 3}});
+  addSection(this, session, energies, Section::Energy);
   layout->addWidget(energies);
 
   auto* repertoire = new QGroupBox(QStringLiteral("Repertoire"), this);
@@ -115,6 +305,7 @@
     m_repertoire[static_cast<std::size_t>(i)] = box;
     connect(box, &QCheckBox::toggled, this, &SelectorFiltersWidget::filterChanged);
   }
+  addSection(this, session, repertoire, Section::Repertoire);
   layout->addWidget(repertoire);
 
   auto* lists = new QGridLayout;
@@ -122,11 +313,14 @@
   m_countryFrame->setToolTip(QStringLiteral("Double-click: the Dance Hall Display shows countries or complexity"));
   // The label is watched only for a double-click, which eventFilter handles.
   m_countryFrame->installEventFilter(this);
+  addSection(this, session, m_countryFrame, Section::Country);
   lists->addWidget(m_countryFrame, 0, 0);
   m_country = new QComboBox(this);
   m_country->setObjectName(QStringLiteral("countryBox"));
   lists->addWidget(m_country, 0, 1);
-  lists->addWidget(new QLabel(QStringLiteral("Choreographer / Teacher"), this), 1, 0);
+  auto* choreographerLabel = new QLabel(QStringLiteral("Choreographer / Teacher"), this);
+  addSection(this, session, choreographerLabel, Section::Choreographer);
+  lists->addWidget(choreographerLabel, 1, 0);
   m_choreographer = new QComboBox(this);
   lists->addWidget(m_choreographer, 1, 1);
   layout->addLayout(lists);
@@ -138,7 +332,11 @@
   // taught within, taught before, which syncFromFilter and filterChanged rely on. textEdited fires
   // only on typing, not on setText, so syncing the boxes doesn't run the filters.
   for (int line = 0; line < 2; ++line) {
-    weeks->addWidget(new QLabel(QString::fromLatin1(labels[line]), this), line, 0);
+    auto* lineLabel = new QLabel(QString::fromLatin1(labels[line]), this);
+    // The label ends in "<", so the menu gets a name of its own.
+    addSection(this, session, lineLabel, line == 0 ? Section::Played : Section::Taught,
+               line == 0 ? QStringLiteral("Played Weeks") : QStringLiteral("Taught Weeks"));
+    weeks->addWidget(lineLabel, line, 0);
     for (int k = 0; k < 2; ++k) {
       auto* box = new QLineEdit(this);
       box->setMaximumWidth(36);
@@ -165,6 +363,7 @@
   periodGrid->addWidget(new QLabel(QStringLiteral("To"), period), 2, 0);
   periodGrid->addWidget(m_yearTo, 2, 1);
   periodGrid->addWidget(m_yearToLabel, 2, 2);
+  addSection(this, session, period, Section::Period);
   layout->addWidget(period);
 
   m_preferred = new QCheckBox(QStringLiteral("Show preferred"), this);
@@ -322,6 +521,8 @@
   m_preferred->setChecked(f.preferredOnly);
   m_substrings->setChecked(f.substringSearch);
   m_found->setText(QString::number(selector.foundCount()));
+  // The marks come from the filter, not from the controls, so a choice without a button shows too.
+  markSections(this, f);
   m_syncing = false;
 }
 
